`GhostTrack::Parse` should return a whole track or nothing, but it accepts some damaged or foreign text. A first line with version `1.5` passes as version 1, and a count such as `2x` passes as 2. Extra words after either of those numbers go unnoticed. A step line with a damaged separator, such as `1.2.5 180 0`, loads as a pose in the wrong place. Words after the `end` line are ignored.

Each of these texts should be refused with the usual warning that names the line. Text written by `Serialise` must still load, and blank lines after `end` stay acceptable.

`Parse` reads each line through a `std::istringstream` and trusts `>>` to decide what a number is. That is the root of most of the problem. Extracting a number stops at the first character that cannot continue it and reports success, leaving the remaining characters in the stream. Unless something looks at those characters, half a word counts as a good value.

The first line shows it plainly. The present check reads `magic` and `version` and compares them with `MAGIC` and `VERSION`, which is 1. For `fallline-ghost-track 1.5`, extraction into an `int` yields 1 and leaves `.5` unread, so the comparison succeeds and the text passes as version 1. The same happens with `fallline-ghost-track 1 draft`, because nothing asks whether the line is finished. A version number exists to turn away layouts this code does not know, so it should not be read loosely.

The count line has the same gap. `steps 2x` gives a `count` of 2, and if two step lines and `end` follow, the whole text is accepted. When the damaged count disagrees with the number of step lines, the parse usually fails later, but the warning then names a line that is not the damaged one. Refusing at the count line puts the warning where the fault is.

Step lines are better guarded, since reading a fifth word must fail there. That guard counts what is left over, though, not how the four values were separated. Suppose the line `1.2 5 180 0` has its first space damaged into a point, giving `1.2.5 180 0`. The first extraction takes `1.2`, the second takes `.5`, then come 180 and 0, and no fifth word remains. Today that yields a pose at (1.2, 0.5) where (1.2, 5) was meant. All four values lie inside the limits that `Sane` checks, so the range test cannot catch it either.

The remedy is a rule that a number must fill its word. After a successful extraction the stream has either reached the end of the line or stands on the next character, which must be white space. `ReadNumber` states this once, as a template, because the heads need a whole number and the poses need floats. With `1.2.5 180 0` the first read obtains 1.2, finds a point next and returns false, so the line is refused with the existing message "a step is four numbers". The intact line `1.2 5 180 0` finds a space after each of its first three numbers and the end after the last, and gives the same pose as before.

I test `eof()` before calling `peek()`. When a number ends exactly at the end of the line, the extraction has already set the end-of-file bit, and peeking then would only put the stream into a failed state to learn what is already known. When the bit is not set, a real character is waiting, so the value passed to `std::isspace` is valid for it.

I considered splitting lines into words and converting them with `std::strtof` or `std::from_chars`. `strtof` accepts hexadecimal forms, which would widen the accepted input while I am trying to narrow it. The floating-point overloads of `from_chars` are absent from some standard libraries still in use, and I do not know which ones this program has to build with. Keeping stream extraction leaves the reading of intact numbers as it is and adds only the missing check on what follows.

The first two lines have the same shape, a fixed word and then a whole number, so one function, `ReadHead`, can read both and also insist that nothing follows. The version is then held in a `long long` instead of an `int`, which makes no difference to the comparison with 1. The order of the checks on the count matters: it must still be bounded before `reserve`, so the limits of zero and `MAX_STEPS` stay in the same condition and the comment explaining them stays beside it. Zero steps remains a valid, empty track.

The last gap is after the steps. The line must equal `end`, and then the track is returned without a look at the rest of the text. Two tracks joined together therefore load as the first one, and stray words at the bottom are lost silently. I read on to the end of the text and refuse the first line that holds a word, counting lines as I go so that the warning names the right one. This case needs a message of its own, because "no end after the steps" would be untrue.

I deliberately tolerate blank lines there. Stream extraction already skips spaces on the other lines, and an empty line at the bottom carries no data, so refusing it would reject text that loads today for no gain. For the same reason I leave spacing inside the lines alone: several spaces or a trailing space around whole numbers still pass. The comparison with `end` stays exact.

For callers, the outcome is either the same track as before or an empty optional with a warning, which `Parse` already returns for other bad text. Nothing about the stored layout changes. The cost is small: one look at the next character for each number, and usually a single failed `getline` after `end`.

Tests should pin both directions. Text from `Serialise`, including an empty track and poses with negative and fractional values, must parse back equal. Version `1.5`, an extra word on the first line, `steps 2x` with two steps, `steps 2 2`, the step `1.2.5 180 0` and a word below `end` must each give nothing, with the warning naming the offending line. A blank line after `end` should still load, so that this tolerance is not lost by accident.

@@ -6,7 +6,9 @@
  */
 #include "content/GhostTrack.h"
 
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +29,34 @@
 constexpr int VERSION = 1;
 // Farther than this from its start no run goes (the longest course is a few thousand units).
 constexpr float MAX_DISTANCE = 1.0e6f;
+
+// Reads one number that fills its word. A stream stops at the first character that cannot go on the
+// number and calls that a success, so "1.2.5" would read as 1.2 and then .5, and "2x" as 2.
+template <class T>
+bool ReadNumber(std::istream& in, T& value) {
+  if (!(in >> value)) return false;
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Only blank space is left: reading one word more must fail.
+bool NothingLeft(std::istream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// The first two lines have one shape: the given word, a whole number and nothing more.
+bool ReadHead(const std::string& line, const char* word, long long& number) {
+  std::istringstream head(line);
+  std::string first;
+  return (head >> first) && first == word && ReadNumber(head, number) && NothingLeft(head);
+}
+
+// A step line holds the four numbers of a pose and nothing more.
+bool ReadStep(const std::string& line, GhostPose& p) {
+  std::istringstream step(line);
+  return ReadNumber(step, p.position.x) && ReadNumber(step, p.position.y) && ReadNumber(step, p.skis) &&
+         ReadNumber(step, p.facing) && NothingLeft(step);
+}
 
 // The limit itself passes, on both sides of zero: skis at -720 or 720 are accepted.
 bool Sane(float v, float limit) {
@@ -53,35 +83,22 @@
   };
   ++lineNumber;
   if (!std::getline(in, line)) return refuse("empty");
-  {
-    std::istringstream head(line);
-    std::string magic;
-    int version = 0;
-    if (!(head >> magic >> version) || magic != MAGIC || version != VERSION)
-      return refuse("not a ghost track");
-  }
+  long long version = 0;
+  if (!ReadHead(line, MAGIC, version) || version != VERSION) return refuse("not a ghost track");
   ++lineNumber;
   long long count = -1;
   if (!std::getline(in, line)) return refuse("no step count");
-  {
-    std::istringstream head(line);
-    std::string word;
-    // Bounded before the reserve below, so a damaged count cannot ask for a huge block of memory.
-    // Zero is allowed and gives an empty track.
-    if (!(head >> word >> count) || word != "steps" || count < 0 || static_cast<size_t>(count) > MAX_STEPS)
-      return refuse("a step count of 0 to an hour of steps");
-  }
+  // Bounded before the reserve below, so a damaged count cannot ask for a huge block of memory.
+  // Zero is allowed and gives an empty track.
+  if (!ReadHead(line, "steps", count) || count < 0 || static_cast<size_t>(count) > MAX_STEPS)
+    return refuse("a step count of 0 to an hour of steps");
   GhostTrack track;
   track.steps.reserve(static_cast<size_t>(count));
   for (long long i = 0; i < count; ++i) {
     ++lineNumber;
     if (!std::getline(in, line)) return refuse("cut short");
-    std::istringstream step(line);
     GhostPose p;
-    std::string rest;
-    // Reading a fifth word must fail, or the line holds more than a pose.
-    if (!(step >> p.position.x >> p.position.y >> p.skis >> p.facing) || (step >> rest))
-      return refuse("a step is four numbers");
+    if (!ReadStep(line, p)) return refuse("a step is four numbers");
     if (!Sane(p.position.x, MAX_DISTANCE) || !Sane(p.position.y, MAX_DISTANCE) || !Sane(p.skis, 720.0f) ||
         !Sane(p.facing, 16.0f))
       return refuse("a step out of its range");
@@ -89,6 +106,12 @@
   }
   ++lineNumber;
   if (!std::getline(in, line) || line != "end") return refuse("no end after the steps");
+  // The track is the whole text: blank lines may follow its end, words may not.
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream after(line);
+    if (!NothingLeft(after)) return refuse("text after the end");
+  }
   return track;
 }
 
